The statistics tests work their expected values by hand for judge 1 on flight 1 only. A mix-up between judges, or one flight's figure count applied to another flight, would be seen only if the one-pass statistics and the three separate methods disagreed, since the generated competition merely compares them. Please cover a second judge, and a second flight with a different number of figures that one pilot does not fly. Pin the mean and spread when a mark is off the scale, and check the diagram view's shares in full. The small samples should also confirm that the one-pass statistics match the separate methods.

The generated competition is the place where the one-pass `StatistiquesNotesJuge` is compared with `MoyenneNotesJuge`, `EcartTypeNotesJuge` and `PourcentageNoteJuge`. That comparison is strong on agreement, because it asks for exactly equal doubles, but it says nothing about whether the common answer is right. If both sides read the wrong judge or the wrong number of figures, every one of those checks still passes. Only samples worked out by hand can catch that.

The hand-worked samples around it are narrow. The `Pilote` helper ends by setting the score of flight 1, and the checks I touch in the small cases ask for judge 1. The view case does ask for judge 3, but it only looks at the empty name and ignores the numbers that come with it.

So I want two kinds of extra evidence. The first is a set of hand-computed samples where judges and flights differ enough that a mix-up changes the result. The second is the exact comparison applied to the small samples too, including the empty one and the single mark, where a division by n or by n - 1 is most likely to go wrong.

For the second kind, the comparison has to be callable from several tests. I move the loop body of the generated case into a function in the anonymous namespace, `VerifieUnePasse`, which takes the competition, the judge and the programmes directory. It runs the one-pass computation first and the separate methods after it, in the order the loop has now, and it keeps `EXPECT_EQ` on the mean, the spread and the eleven shares. Copying the block into each test would work as well, but the copies would drift apart. A `SCOPED_TRACE` with the judge number keeps failures readable, since the failing line is now the same for every caller; this uses `std::to_string`, so I include `<string>` directly.

For a second flight I extend the fixture with `AjouteVol2` instead of making every `Diagramme` a two-flight competition. Changing the constructor would touch the premises of the existing cases, and the view cases would then have to load another programme for no benefit. The second flight has two figures and a noise line, against three figures in flight 1. The difference matters: with equal counts, using flight 1's programme for flight 2 would give the right answer by accident.

In the two-flight case the first pilot has 6, 7 and 8 on flight 1, then 9 and 10 on flight 2, and a 1 on flight 2's noise line. The five marks give a mean of 8, squared deviations that add up to 10, and a spread of the square root of 10 / 4. If flight 2 were read with three figures, the 1 would enter the sample and the mean would drop to 41 / 6, about 6.83. The share of 1 would also stop being 0, so the mistake shows in two checks.

The same test then adds a pilot who has 8, 8 and 8 on flight 1 and has not flown flight 2, although two marks of 1 are recorded there. The sample becomes eight marks that add up to 64, so the mean stays at 8, while the spread becomes the square root of 10 / 7 and the share of 8 becomes 50 percent. Counting the unflown marks would give 66 / 10, that is 6.6. I set his flight 2 score to 0 explicitly so that the premise can be read in the test itself.

For the judges, one pilot has 6, 7 and 8 from judge 1 and 0, 5 and 10 from judge 2 on the same figures. The means are 7 and 5 and the spreads are 1 and 5, so swapping or pooling the two judges changes both. The 0 is deliberate: on a flown flight it is a mark like any other. Judge 2 must therefore show a third of his marks at 0, and judge 1 none. A computation that took 0 for a missing mark would give judge 2 a mean of 7.5.

The off-scale case currently checks only the share of 8, which is two marks out of three. That proves the 12 stays in the count, but not that it enters the mean and spread. The header describes all three figures as being about the same marks, so I expect a mean of 28 / 3. The squared deviations add up to 32 / 3, and over n - 1 = 2 the spread is the square root of 16 / 3. I do not assert anything about asking for the share of 12 itself, because the neighbouring comment only says that it has no share of its own.

The view case checks a mean of 7 and the share of 7 for the marks 6, 7 and 8. Shares shifted or lost at 6 and 8 would go unnoticed. I replace the single check with one over the whole array: a third each at 6, 7 and 8, and 0 elsewhere, with the same 1e-12 tolerance. The share of 7 is still covered by that loop. I also check the spread, which is 1.

Judge 3 in that case gives 7 on the three figures, so his diagram should have a mean of 7, a spread of 0 and a share of 100 at 7. Checking this shows that a judge without a name still gets real statistics from the view, and that they are his own and not judge 1's. It needs no new setup, because the result is already there in `sansNom`.

On precision, I use `EXPECT_DOUBLE_EQ` where the expected value is a simple quotient or root, and `EXPECT_NEAR` for the off-scale spread, since its deviations are taken from 28 / 3, which is not exact in binary. The shares in the view keep their existing tolerance, because a share may be computed by repeated addition. Exact equality is asked between the one-pass function and the separate methods, as it is today.

I leave out two tempting checks. The existing cases use 0.9 as a score that is not flown, and I do not test a score of exactly 1, because its meaning at the boundary still has to be checked in the scoring code. Nor do I write marks on a flight beyond the competition's number of flights, since the declarations do not settle what should happen to them.

The expected values follow from the header's descriptions and from the existing cases, so the program itself should need no change. The generated competition keeps its off-scale marks, its missing programme and its five judges; only the body of its loop moves. Should one of the new samples fail, the comparison beside it also tells whether one computation is wrong or both are wrong together, which is what the generated case cannot say alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using tavo::test::AjoutePilote;
 using tavo::test::Note;
@@ -40,8 +41,29 @@
         p.SetScoreVol(1, score);
         return p;
     }
+    // Adds a second flight, of two figures and a noise line.
+    void AjouteVol2()
+    {
+        tavo::test::EcritOctets(rep.Fichier("Q.txt"), tavo::test::TexteProgramme({1, 1}, 1, 1));
+        c.SetNbVols(2);
+        c.SetProgrammeVol("Q.txt", 1);
+    }
     std::string Rep() const { return rep.Chemin().string(); }
 };
+
+// Exact equality: the one-pass statistics must give the same doubles as the three separate
+// methods.
+void VerifieUnePasse(TConcours& c, short juge, const std::string& rep)
+{
+    SCOPED_TRACE("juge " + std::to_string(juge));
+    tavo::DiagrammeJuge d;
+    tavo::StatistiquesNotesJuge(c, juge, rep, d);
+    EXPECT_EQ(d.moyenne, c.MoyenneNotesJuge(juge, rep));
+    EXPECT_EQ(d.ecartType, c.EcartTypeNotesJuge(juge, rep));
+    for (short note = 0; note <= 10; ++note)
+        EXPECT_EQ(d.pourcentages[static_cast<std::size_t>(note)],
+                  c.PourcentageNoteJuge(juge, note, rep));
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
     EXPECT_DOUBLE_EQ(d.c.PourcentageNoteJuge(1, 8, d.Rep()), 50.0);
     // Neither the noise line's 10 nor the unflown pilot's 10s count.
     EXPECT_EQ(d.c.PourcentageNoteJuge(1, 10, d.Rep()), 0.0);
+    VerifieUnePasse(d.c, 1, d.Rep());
 }
 
 TEST(Statistiques, emptyOrSingleSampleGivesZero)
@@ -69,12 +92,14 @@
     EXPECT_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 0.0);
     EXPECT_EQ(d.c.EcartTypeNotesJuge(1, d.Rep()), 0.0);
     EXPECT_EQ(d.c.PourcentageNoteJuge(1, 0, d.Rep()), 0.0);
+    VerifieUnePasse(d.c, 1, d.Rep());
     // The programme is rewritten to one figure so the next pilot gives a single mark.
     tavo::test::EcritOctets(d.rep.Fichier("P.txt"), tavo::test::TexteProgramme({1}));
     d.Pilote({7}, 5);
     EXPECT_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 7.0);
     // A single sample gives a spread of 0, not a division by zero.
     EXPECT_EQ(d.c.EcartTypeNotesJuge(1, d.Rep()), 0.0);
+    VerifieUnePasse(d.c, 1, d.Rep());
 }
 
 TEST(Statistiques, marksOutsideTheScaleCountInTheSampleOnly)
@@ -84,6 +109,55 @@
     const double total = 100.0 / 3.0 * 2.0;
     // 12 has no share of its own but stays in the count of three marks, so 8 takes 2 of 3.
     EXPECT_DOUBLE_EQ(d.c.PourcentageNoteJuge(1, 8, d.Rep()), total);
+    // The mean and the spread take the 12 too: squared deviations 32 / 3 over n - 1 = 2.
+    EXPECT_DOUBLE_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 28.0 / 3.0);
+    EXPECT_NEAR(d.c.EcartTypeNotesJuge(1, d.Rep()), std::sqrt(16.0 / 3.0), 1e-12);
+    VerifieUnePasse(d.c, 1, d.Rep());
+}
+
+TEST(Statistiques, eachJudgeHasASampleOfHisOwn)
+{
+    Diagramme d;
+    TPilote& p = d.Pilote({6, 7, 8}, 100);
+    // Judge 2 gives 0, 5 and 10 on the same figures.
+    Note(p, 1, 1, {6, 0});
+    Note(p, 1, 2, {7, 5});
+    Note(p, 1, 3, {8, 10});
+    EXPECT_DOUBLE_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 7.0);
+    EXPECT_DOUBLE_EQ(d.c.EcartTypeNotesJuge(1, d.Rep()), 1.0);
+    EXPECT_DOUBLE_EQ(d.c.MoyenneNotesJuge(2, d.Rep()), 5.0);
+    EXPECT_DOUBLE_EQ(d.c.EcartTypeNotesJuge(2, d.Rep()), 5.0);
+    // On a flown flight a 0 is a mark like any other.
+    EXPECT_EQ(d.c.PourcentageNoteJuge(1, 0, d.Rep()), 0.0);
+    EXPECT_DOUBLE_EQ(d.c.PourcentageNoteJuge(2, 0, d.Rep()), 100.0 / 3.0);
+    VerifieUnePasse(d.c, 1, d.Rep());
+    VerifieUnePasse(d.c, 2, d.Rep());
+}
+
+TEST(Statistiques, eachFlownFlightCountsWithItsOwnFigures)
+{
+    Diagramme d;
+    d.AjouteVol2();
+    TPilote& p = d.Pilote({6, 7, 8}, 100);
+    Note(p, 2, 1, {9});
+    Note(p, 2, 2, {10});
+    Note(p, 2, 3, {1}); // a figure on flight 1, but the noise line of flight 2: left out
+    p.SetScoreVol(2, 80);
+    // Marks 6 to 10: squared deviations 4 + 1 + 0 + 1 + 4 = 10 over n - 1 = 4.
+    EXPECT_DOUBLE_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 8.0);
+    EXPECT_DOUBLE_EQ(d.c.EcartTypeNotesJuge(1, d.Rep()), std::sqrt(10.0 / 4.0));
+    EXPECT_DOUBLE_EQ(d.c.PourcentageNoteJuge(1, 9, d.Rep()), 20.0);
+
+    // This pilot has flown flight 1 only: three more 8s, and his 1s on flight 2 stay out.
+    TPilote& absent = d.Pilote({8, 8, 8}, 90);
+    Note(absent, 2, 1, {1});
+    Note(absent, 2, 2, {1});
+    absent.SetScoreVol(2, 0);
+    EXPECT_DOUBLE_EQ(d.c.MoyenneNotesJuge(1, d.Rep()), 8.0);
+    EXPECT_DOUBLE_EQ(d.c.EcartTypeNotesJuge(1, d.Rep()), std::sqrt(10.0 / 7.0));
+    EXPECT_DOUBLE_EQ(d.c.PourcentageNoteJuge(1, 8, d.Rep()), 50.0);
+    EXPECT_EQ(d.c.PourcentageNoteJuge(1, 1, d.Rep()), 0.0);
+    VerifieUnePasse(d.c, 1, d.Rep());
 }
 
 TEST(Statistiques, diagramViewComputesTheFlightsFirst)
@@ -102,11 +176,18 @@
     ASSERT_TRUE(r.statut);
     EXPECT_EQ(r.valeur.nom, "Blanchard");
     EXPECT_DOUBLE_EQ(r.valeur.moyenne, 7.0);
-    // Judge 1's marks are 6, 7 and 8: one of three is 7.
-    EXPECT_NEAR(r.valeur.pourcentages[7], 100.0 / 3.0, 1e-12);
-
+    EXPECT_DOUBLE_EQ(r.valeur.ecartType, 1.0);
+    // Judge 1's marks are 6, 7 and 8: one of three each, and no other mark has a share.
+    for (short note = 0; note <= 10; ++note)
+        EXPECT_NEAR(r.valeur.pourcentages[static_cast<std::size_t>(note)],
+                    note >= 6 && note <= 8 ? 100.0 / 3.0 : 0.0, 1e-12);
+
+    // A judge without a name still has the statistics of his own marks, three 7s.
     const auto sansNom = tavo::DiagrammeNotesJuge(d.c, parametres, 3);
     EXPECT_EQ(sansNom.valeur.nom, "");
+    EXPECT_DOUBLE_EQ(sansNom.valeur.moyenne, 7.0);
+    EXPECT_DOUBLE_EQ(sansNom.valeur.ecartType, 0.0);
+    EXPECT_NEAR(sansNom.valeur.pourcentages[7], 100.0, 1e-12);
     // Flight 1's programme now points to a file that does not exist.
     d.c.SetProgrammeVol("Absent.txt", 0);
     EXPECT_EQ(tavo::MessageStatut(tavo::DiagrammeNotesJuge(d.c, parametres, 1).statut),
@@ -128,15 +209,6 @@
     // The seven flights are computed before flight 5's programme is made missing.
     ASSERT_TRUE(c.CalculeVols(7, parametres.repProgrammes, false));
     c.SetProgrammeVol("Absent.txt", 4);
-    for (short juge = 1; juge <= 5; ++juge) {
-        tavo::DiagrammeJuge d;
-        tavo::StatistiquesNotesJuge(c, juge, parametres.repProgrammes, d);
-        // Exact equality: the one-pass statistics must give the same doubles as the three separate
-        // methods.
-        EXPECT_EQ(d.moyenne, c.MoyenneNotesJuge(juge, parametres.repProgrammes));
-        EXPECT_EQ(d.ecartType, c.EcartTypeNotesJuge(juge, parametres.repProgrammes));
-        for (short note = 0; note <= 10; ++note)
-            EXPECT_EQ(d.pourcentages[static_cast<std::size_t>(note)],
-                      c.PourcentageNoteJuge(juge, note, parametres.repProgrammes));
-    }
-}
+    for (short juge = 1; juge <= 5; ++juge)
+        VerifieUnePasse(c, juge, parametres.repProgrammes);
+}
